The help tests judge the commands that have a section in the manual, but not a word that only introduces further commands, such as `tsa` in `tsa add`. Its help could be cut short, partly English or lacking a command without a test failing. Wrong lines are tried only for a few chosen commands, and the exit status of a command's `--help` is ignored. Please have the tests cover the help of these groups, a group typed without a command or with an unknown one, and an unknown option after every command in the manual. New commands should be covered without further work.

The loop in the first test takes its commands from the section headers of the manual. A header such as `.SS "norvik tsa add"` gives `tsa add`, and the loop then runs `norvik tsa add --help`. The word `tsa` is a line that people type too, usually to find out what can follow it. Its help is requested only if the manual gives `tsa` a section of its own, which the `tsa add` example suggests it probably does not.

The help check also reads only `.output` from the result of `Run`. `ProcessResult` carries a `status` as well, but that value is thrown away. If `tsa add --help` printed the right text and then ended with 2, the present lines would accept it, although a script would take the call for a failure. Status 0 is the normal convention for requested help, so I expect it for the help text of each command and each group that the tests request.

The wrong lines have a different gap. They come from a fixed table with entries such as `settings get TSA` and `store list MY CA`, and each must end with status 2, a Bulgarian message and a pointer to `norvik --help`. A command that has no entry in the table is not tried. A parser message that was left untranslated for just that command would therefore pass unnoticed, and a new command is covered only if somebody remembers the table.

I could extend the table by hand with entries for `tsa`, `settings` and the rest. That repeats in the test what the manual already states, and it goes out of date with the next command. Since the first test already derives its list from the manual, I prefer to use the same source everywhere. The expression for the section headers therefore moves into `Commands()`, and the groups follow from its result in `Groups()`.

`Commands()` reads the manual file directly, whereas the present expression runs on `plain`, the text with unescaped hyphens. For this pattern the two give the same set. The group `[a-z ]+` admits neither a hyphen nor a backslash, and the surrounding `.SS "norvik ` contains neither of them. The expected count of 20 therefore stays as it is, and it also guards the new tests against a pattern that suddenly matches nothing.

`Groups()` splits each command at its last space. For `tsa add` the space is at position 3, so the key is `tsa` and the set under it contains `add`. A command of one word such as `sign` has no space, `rfind` gives `npos`, and it adds no group. Splitting at the last space and not the first means that a path of three words would be looked up in the help of the two words before it, which is where its last word would be listed.

For the group `tsa` the new test first requests `tsa --help`. The text must begin its usage with `Употреба: norvik tsa `, contain no line cut short and no replacement character, and list `add` after a line break and two spaces. The top-level help already has to list its entries in this form, so one formatter probably writes both. I look only for the names from the manual and do not compare whole sets, because a wrapped description might happen to look like an entry.

The same test then types two wrong lines. `tsa` alone must report `Липсва команда.`, and `tsa lst` must report `Непозната команда: lst`. Both must end with status 2. These are the messages I know for `store`, and the parser probably treats all groups alike. A group that did something useful without a further command would contradict this, so that assumption still has to be checked by running the test.

For the commands themselves I append `--detachd`, a misspelt option. Here I deliberately do not fix the message. A command that needs an argument may complain about the missing argument first, while another complains about the option, and the order is the parser's business. Whichever complaint wins, the line is wrong, so status 2, Bulgarian wording and the pointer to `norvik --help` must hold. In `ExpectRefused` the parameter `told` is empty by default, and `HasSubstr` with an empty string matches any text.

Both sets of expectations are now needed in more than one test, so I put them into helpers next to `ExpectBulgarian`. `WholeHelp` keeps the present conditions on the text, adds the status and returns the text, because the loop still searches it for options. `ExpectRefused` keeps the three conditions of the table loop. It also adds a trace with the typed line, since a failure inside a shared function would otherwise not say which line caused it.

No existing expectation gets weaker: the table still passes its own text as `told`, and the manual section is still compared with the options from the help. The cost is one more run of the program per command and three per group, all of which should end in the parser. The test for groups also expects that at least one group exists, because a loop over an empty map would succeed without checking anything.

@@ -1,5 +1,6 @@
 // Help and manual come from one parser: whatever can be typed is in both, whole.
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -27,6 +28,37 @@
         EXPECT_THAT(Matches(text, "\\b(the|is|required|expected|Usage|Options|Subcommand|TEXT|REQUIRED)\\b"), IsEmpty())
             << text;
     }
+    // What `--help` prints behind these words; fails unless it is whole and Bulgarian.
+    static std::string WholeHelp(const std::string& words) {
+        const auto result = Run(words + " --help");
+        EXPECT_EQ(result.status, 0) << result.Summary();
+        // `...\n  ` would be a line cut short. `\xEF\xBF\xBD` is the UTF-8 replacement character,
+        // which shows that a multibyte Cyrillic character was split.
+        EXPECT_THAT(result.output, AllOf(HasSubstr("Употреба: norvik " + words + " "), Not(HasSubstr("...\n  ")),
+                                         Not(HasSubstr("\xEF\xBF\xBD"))));
+        ExpectBulgarian(result.output);
+        return result.output;
+    }
+    // Fails unless the line is refused as wrong, in Bulgarian and with the way to the help.
+    static void ExpectRefused(const std::string& line, const std::string& told = {}) {
+        SCOPED_TRACE("norvik " + line);
+        const auto result = Run(line);
+        EXPECT_EQ(result.status, 2) << result.Summary();
+        EXPECT_THAT(result.errors, AllOf(HasSubstr(told), HasSubstr("norvik --help")));
+        ExpectBulgarian(result.errors);
+    }
+    // Section headers of the manual such as `.SS "norvik tsa add"` give `tsa add`.
+    [[nodiscard]] std::set<std::string> Commands() const {
+        return Matches(ReadFile(file_), "\n\\.SS \"norvik ([a-z ]+)\"");
+    }
+    // The words before the last one of a command, with all that can follow them: `tsa` has `add`.
+    [[nodiscard]] std::map<std::string, std::set<std::string>> Groups() const {
+        std::map<std::string, std::set<std::string>> groups;
+        for (const auto& command : Commands())
+            if (const auto space = command.rfind(' '); space != std::string::npos)
+                groups[command.substr(0, space)].insert(command.substr(space + 1));
+        return groups;
+    }
     const std::string file_ = NORVIK_BINARY_DIR "/man/norvik.1";
 };
 
@@ -37,9 +69,8 @@
     // `--man` must print the installed manual byte for byte, so both come from the same source.
     EXPECT_EQ(manual, Run("--man").output);
     const auto top = Run("--help").output;
-    // Section headers such as `.SS "norvik tsa add"` give `tsa add`. Each subcommand path has its
-    // own section, and the count is fixed at 20.
-    const auto commands = Matches(plain, "\n\\.SS \"norvik ([a-z ]+)\"");
+    // Each subcommand path has its own section, and the count is fixed at 20.
+    const auto commands = Commands();
     EXPECT_EQ(commands.size(), 20U);
     // The top-level help lists a command as two spaces, its name and a space. Each listed name
     // must begin some manual section, e.g. `tsa` begins `tsa add`.
@@ -51,12 +82,7 @@
         // Only the first word of a section name is listed at the top level, so `tsa add` is looked
         // up as `\n  tsa `.
         EXPECT_THAT(top, HasSubstr("\n  " + command.substr(0, command.find(' ')) + " "));
-        const auto help = Run(command + " --help").output;
-        // `...\n  ` would be a line cut short. `\xEF\xBF\xBD` is the UTF-8 replacement character,
-        // which shows that a multibyte Cyrillic character was split.
-        EXPECT_THAT(help, AllOf(HasSubstr("Употреба: norvik " + command + " "), Not(HasSubstr("...\n  ")),
-                                Not(HasSubstr("\xEF\xBF\xBD"))));
-        ExpectBulgarian(help);
+        const auto help = WholeHelp(command);
         const auto from = plain.find(".SS \"norvik " + command + "\"");
         // The section runs up to the next line that starts with `.S` (the next `.SS` or `.SH`). If
         // none follows, `find` gives npos and `substr` takes the rest of the manual.
@@ -82,12 +108,28 @@
                                      {"sign a --tsa x --no-tsa", "не се съчетават."},
                                      {"settings get TSA", "Липсва ИМЕ."},
                                      {"store list MY CA", "Неочаквано на командния ред: CA"}}) {
-        const auto result = Run(line);
-        EXPECT_EQ(result.status, 2) << result.Summary();
-        EXPECT_THAT(result.errors, AllOf(HasSubstr(told), HasSubstr("norvik --help")));
-        ExpectBulgarian(result.errors);
+        ExpectRefused(line, told);
     }
     EXPECT_THAT(Run("--version").output, testing::StartsWith("norvik "));
+}
+
+TEST_F(HelpTest, EveryGroupListsItsCommandsAndAsksForOneOfThem) {
+    const auto groups = Groups();
+    EXPECT_FALSE(groups.empty());
+    for (const auto& [group, names] : groups) {
+        SCOPED_TRACE(group);
+        const auto help = WholeHelp(group);
+        for (const auto& name : names)
+            EXPECT_THAT(help, HasSubstr("\n  " + name + " "));
+        ExpectRefused(group, "Липсва команда.");
+        ExpectRefused(group + " lst", "Непозната команда: lst");
+    }
+}
+
+TEST_F(HelpTest, EveryCommandRefusesAnUnknownOptionInBulgarian) {
+    // Where an argument is missing as well, that may be told instead: the message is left open.
+    for (const auto& command : Commands())
+        ExpectRefused(command + " --detachd");
 }
 
 TEST_F(HelpTest, TheManualIsSetWithoutAComplaint) {
